In VistaAlunni, changing a date field several times in quick succession starts a full read of the pupils for each change, although only the last answer is shown. When that answer arrives, the cells of every pupil are formatted on the window's thread, so a long register can make the window stutter. A burst of date changes should cost a single read, started after a short pause, and preparing the cells should not occupy the window's thread. Answers to an earlier period must still be dropped, and the table contents, sort values and signals must stay as they are.

Both date fields connect dateChanged straight to ricarica, and ricarica calls carica with the stored Lettore. Every single change therefore increments m_richiesta and hands a new a.alunni(p) to the reader. The counter ensures that only the latest answer fills m_alunni, but it is compared in the second lambda, after the read has already been done. It protects the correctness of the table and saves none of the work.

That matters because the Lettore owns one thread and one connection, so the jobs it is given run one after another. If the user holds an arrow key in a date field, the reads for the intermediate days stand in front of the read for the day the user stops at. The answer that counts then arrives after all those whose results are thrown away. The longer the register is, the more visible this delay becomes.

The second cost falls on the window's thread. When the answer is accepted, the second lambda loops over m_alunni and calls celle for each pupil. Each call formats the texts through testiAlunno, folds the case of the name and computes media and secondiPerOperazione. None of this needs the widget, yet the window can neither paint nor take input while the loop runs.

Take three steps of a date field made well within 200 milliseconds, with m_richiesta at 1 beforehand. Today the counter goes to 2, 3 and 4, and three reads are queued. The answers to requests 2 and 3 fail the comparison with 4 and are dropped, so two of the three reads are wasted. With the new behaviour the three changes also move the counter to 2, 3 and 4, but each only starts a single-shot timer. The timers holding 2 and 3 find 4 in m_richiesta and do nothing. The timer holding 4 matches and calls ricarica, which moves the counter to 5 and queues one read.

I increment m_richiesta at the moment of the date change and do not leave that to the later carica. Otherwise an answer for the old period that arrives during the pause would still match, fill the table and emit caricata, which the present code prevents. With the early increment, such an answer is stale from the same moment as today.

The same number also settles what happens when carica is called directly during the pause, for example with another Lettore. That call increments the counter again, so the waiting timer no longer matches and no second read follows. A call without a reader behaves in the same way: it empties the table, and the timer stays silent. This is why I prefer comparing the request number to keeping a restartable timer, which carica would have to know about and stop.

The alternative closest to the existing code is to let the reader's lambda check whether its request is still current before it reads. That needs the counter to be readable from the other thread, and m_richiesta is a plain int belonging to the widget. It would also still start the read for the first intermediate date, which then has to finish. Waiting briefly on the window's thread avoids both problems and needs no new member in the class.

The price is that a single date change now starts its read 200 milliseconds later. I consider this acceptable, because the read is already asynchronous and the table keeps its previous rows until the answer comes. The period with the new dates in the fields and the old rows in the table exists today as well, and it becomes longer by that pause. Direct calls of carica and ricarica keep starting their read at once. The timer has the widget as its context, so nothing fires after the widget is destroyed.

For the cells, I add the finished rows to Risposta and fill them in the first lambda, right after the pupils are read. The second lambda then only moves the pupils into m_alunni and the rows into the model. The rows are built from r.alunni in its own order, so row i still describes m_alunni[i]. That is the correspondence apri, scelto and mostrati probably rely on when they use origine.

This has one consequence that connects the two halves. A read that is dropped now also formats its cells before being dropped, whereas today the formatting happens only after the request check. That would make bursts of date changes more expensive for the reader if each of them still caused a read. Since a burst now leads to one read, the extra formatting is limited to requests overtaken after their read has been queued.

Moving the work means that testiAlunno runs on the reader's thread. It takes one Alunno and returns a QStringList, so it is probably a pure formatting function, but it still has to be checked that it touches no shared mutable state. The case folding works on values owned by the answer. What crosses back to the window's thread is a value held by the Lettore until it is delivered, just as the pupils are now.

Because celle runs once per pupil, I also remove some copying there. The braced list it returns builds seven Cella objects and then copies each one into the vector, including its text and its sort value. Reserving the vector and appending temporaries moves them instead. The contents do not change: a pupil with nome "Anna" and complete equal to 12 still gets t[0] paired with "anna" and t[1] paired with 12. In mostrati, where the number of rows is known once all pages are fetched, reserving the list avoids repeated growth.

The error path keeps its rule. The reader's error is passed on only if the list of pupils is empty, and in that case the rows are empty too, so the table is cleared before errore and caricata are emitted in the same order as now. With pupils present, r.errore stays empty and only caricata is emitted.

A test should set a date several times in a row with a Letture that counts its calls, wait for caricata, and expect one additional read whose Periodo carries the last date. A second test should change a date while an answer is still under way and check that this answer emits no caricata. A third should call carica directly during the pause and expect only that one read. Finally, the texts and the sort order of the table should be compared for a few pupils, with names differing in case, to pin down that the cells are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the pupils read through a Lettore in a sortable table, one row a pupil, with a name filter
  * and two date fields that bound the period asked for. Typing in the name filter only filters the
- * model, while each date change reads the pupils again. carica keeps the Lettore and a request
- * counter, so only the latest answer fills m_alunni and the model. The model's origine maps a
+ * model, while a date change reads the pupils again once the dates have been still for a moment,
+ * so a burst of changes costs one read. carica keeps the Lettore and a request counter, so only
+ * the latest answer fills m_alunni and the model. The cells are prepared in the reader's thread
+ * together with the pupils; the window's thread only takes them over. The model's origine maps a
  * shown row back to an index in m_alunni, and activating a row emits that pupil.
  */
 #include "teacher/VistaAlunni.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace numerella::docente {
@@ -44,15 +47,33 @@
 // text.
 QVector<Cella> celle(const Alunno& a)
 {
-    const QStringList t = testiAlunno(a);
-    return {{t[0], a.nome.toCaseFolded()},
-            {t[1], a.complete},
-            {t[2], a.incompiute},
-            {t[3], a.ultima},
-            {t[4], a.media()},
-            {t[5], a.migliore},
-            {t[6], a.secondiPerOperazione()}};
-}
+    QStringList t = testiAlunno(a);
+    // Appended one by one: a braced list would copy every cell into the vector.
+    QVector<Cella> riga;
+    riga.reserve(t.size());
+    riga.append(Cella{std::move(t[0]), a.nome.toCaseFolded()});
+    riga.append(Cella{std::move(t[1]), a.complete});
+    riga.append(Cella{std::move(t[2]), a.incompiute});
+    riga.append(Cella{std::move(t[3]), a.ultima});
+    riga.append(Cella{std::move(t[4]), a.media()});
+    riga.append(Cella{std::move(t[5]), a.migliore});
+    riga.append(Cella{std::move(t[6]), a.secondiPerOperazione()});
+    return riga;
+}
+
+// The rows of the model, in the order of `alunni`. It touches no widget, so it can run in the
+// reader's thread.
+QVector<QVector<Cella>> righeDi(const QVector<Alunno>& alunni)
+{
+    QVector<QVector<Cella>> righe;
+    righe.reserve(alunni.size());
+    for (const Alunno& a : alunni)
+        righe.append(celle(a));
+    return righe;
+}
+
+// How long, in milliseconds, the dates must stay unchanged before the pupils are read again.
+constexpr int kAttesaDate = 200;
 
 } // namespace
 
@@ -99,11 +120,24 @@
     colonna->addLayout(barra);
     colonna->addWidget(m_tabella);
 
-    // The name filter needs no new read, only the model's filter; a date change reads the pupils
-    // again for the new period.
+    // The name filter needs no new read, only the model's filter.
     connect(m_filtro, &QLineEdit::textChanged, &m_modello, &ModelloTabella::filtra);
-    connect(m_da, &QDateEdit::dateChanged, this, &VistaAlunni::ricarica);
-    connect(m_a, &QDateEdit::dateChanged, this, &VistaAlunni::ricarica);
+
+    // A date change reads the pupils again for the new period, but only after a short pause: a
+    // held arrow key or a typed date changes the field many times, and the reader would work
+    // through every period in between.
+    const auto dataCambiata = [this] {
+        // Counting up now makes an answer for the old period stale at once, not after the pause.
+        const int richiesta = ++m_richiesta;
+        QTimer::singleShot(kAttesaDate, this, [this, richiesta] {
+            // Another date change, or a direct call of carica, has taken over in the meantime.
+            if (richiesta != m_richiesta)
+                return;
+            ricarica();
+        });
+    };
+    connect(m_da, &QDateEdit::dateChanged, this, dataCambiata);
+    connect(m_a, &QDateEdit::dateChanged, this, dataCambiata);
     connect(m_tabella, &QTableView::activated, this, &VistaAlunni::apri);
 }
 
@@ -134,18 +168,22 @@
     struct Risposta
     {
         QVector<Alunno> alunni;
+        // One row a pupil, in the order of alunni.
+        QVector<QVector<Cella>> righe;
         QString errore;
     };
-    // The first lambda runs on the reader's Letture and builds the Risposta; the second receives
-    // it back on this widget.
+    // The first lambda runs on the reader's Letture, in the reader's thread, and builds the whole
+    // Risposta, formatted cells included; the second receives it back on this widget and only
+    // moves it into place.
     m_lettore->chiedi<Risposta>(
         this,
         [p](Letture& a) {
-            Risposta r{a.alunni(p), {}};
+            Risposta r{a.alunni(p), {}, {}};
             // The reader's error is passed on only when no pupils came back, so a non-empty list
             // is shown without an error.
             if (r.alunni.isEmpty() && !a.errore().isEmpty())
                 r.errore = a.errore();
+            r.righe = righeDi(r.alunni);
             return r;
         },
         [this, richiesta](Risposta r) {
@@ -153,11 +191,7 @@
             if (richiesta != m_richiesta)
                 return;
             m_alunni = std::move(r.alunni);
-            QVector<QVector<Cella>> righe;
-            righe.reserve(m_alunni.size());
-            for (const Alunno& a : m_alunni)
-                righe.append(celle(a));
-            m_modello.impostaRighe(std::move(righe));
+            m_modello.impostaRighe(std::move(r.righe));
             if (!r.errore.isEmpty())
                 emit errore(r.errore);
             emit caricata();
@@ -172,7 +206,9 @@
     auto& modello = const_cast<ModelloTabella&>(m_modello);
     while (modello.canFetchMore({}))
         modello.fetchMore({});
-    for (int r = 0; r < m_modello.rowCount(); ++r)
+    const int righe = m_modello.rowCount();
+    elenco.reserve(righe);
+    for (int r = 0; r < righe; ++r)
         elenco.append(m_alunni[m_modello.origine(r)]);
     return elenco;
 }
